The ConvertPolish tests leave parts of its contract unchecked. When the target is plAscii, only the last eighteen bytes of the result are compared, so an error in the sentence before them goes unnoticed. Conversions between two encodings where neither is Windows-1250 are not exercised. No check shows that a byte above 0x7F outside the source's letters stays as it is, and the unknown IDs -1 and 8 are each tried on one side only. Please cover these cases, and check a plAscii source against every target, so that a regression there fails the tests.

The main loop converts win from plWin1250 to each row's encoding, compares converted.right(18) with row.letters, and then converts back for every row except plAscii. The comment above win says that the round trip covers the whole string. That is true only for rows that have a round trip. For plAscii the if skips it, so the sentence in front of kLetters is never compared with anything.

That sentence, "Zażółć gęślą jaźń: ", takes 19 bytes in Windows-1250, and kLetters takes 18, so win has 37 bytes. Suppose ConvertPolish lost one letter near the start and returned "Zaolc gesla jazn: ACELNOSZZacelnoszz" for plAscii. Under the present check, right(18) is still "ACELNOSZZacelnoszz" and the row passes. If the whole result is compared with "Zazolc gesla jazn: ACELNOSZZacelnoszz", the same fault fails. I spell this string out after the loop, because plAscii is the one row that needs it, and I correct the comment to say so.

The second gap is the choice of pairs. In the loop, plWin1250 is always the source or the target, so a conversion such as plCP852 to plMazovia never runs there. The function takes any source and any target, and its header promises that each byte of the source set becomes the byte at the same place in the target set. The rows already hold the letters in one common order, which means that converting source.letters must give target.letters for any two rows. A nested loop over the same table states this without any new expected data.

I considered moving the table out of the test so that a separate test could walk the pairs. That would relocate all the rows only to add one loop, and it would bury the new checks among moved data. Keeping the nested loop beside the existing one is smaller, and a SCOPED_TRACE with both IDs tells a reader which pair failed. The plAscii row is skipped as a source, because conversion from it returns the text unchanged, but it stays in as a target.

The third gap concerns bytes that are not Polish letters. The only direct check is "abc 123 <>", which is pure ASCII. The risky bytes are those above 0x7F that mean nothing to the source set but are letters in the target set. For each source I therefore collect the byte values from 0 to 255 that are absent from source.letters, and I expect them back unchanged for every target. The collection should hold 256 - 18 = 238 bytes. I assert that size first, because a duplicate code in a row would otherwise weaken the check silently. Building the input from the excluded bytes also avoids repeating the conversion logic inside the test.

I also want one small example that a person can read. In Windows-1250, 0xE4 is ä and 0xF1 is ń, while CP852 uses 0xE4 for ń. Converting the bytes 0xE4, 0xF1 from plWin1250 to plCP852 must give 0xE4, 0xE4: the first byte stays because it is not a Polish letter in the source, and the second is converted. The present checks say nothing about this input. It also shows that such a result cannot be converted back faithfully, which is why I do not ask for a round trip on the other bytes.

For a plAscii source, the present check uses plCP852 as its only target. The header says that the text is returned unchanged from plAscii, with no condition on which known target is given. A loop from plSequential to plISO8859_2 pins that for all eight IDs, including plAscii to itself. The win in that test, "ąę", is a good input because both of its bytes would change in most real conversions.

The unknown IDs need the same symmetry. Today 8 is tried only as a source and -1 only as a target, so a missing lower bound on the source or a missing upper bound on the target would pass. Trying both values on both sides closes that, and the two existing calls remain among the four. I keep the text "a" and keep plWin1250 on the other side, because the header does not say which rule wins when an unknown ID meets an empty text or a plAscii source. I leave that combination unpinned.

None of this asks for new behaviour from ConvertPolish; each expectation follows from its header or from the rows. The opening comment has to mention the direct conversions and the untouched bytes, since it describes what the table is used for. I expect the checks to hold with the function as it stands, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests ConvertPolish, which converts the eighteen Polish letters between encodings named by
  * integer IDs and leaves other bytes alone. Each table row holds kLetters as one encoding should
  * spell it. Converting from Windows-1250 must produce those bytes, and converting back must
- * restore the input, except for plAscii, which drops the marks.
+ * restore the input, except for plAscii, which drops the marks. The rows are also converted
+ * directly into one another, and bytes outside the source's letters must come through unchanged.
  */
 #include "plTrans.h"
 
@@ -47,8 +48,9 @@
       {plISO8859_2, Bytes({0xA1, 0xC6, 0xCA, 0xA3, 0xD1, 0xD3, 0xA6, 0xAC, 0xAF, 0xB1, 0xE6, 0xEA, 0xB3, 0xF1,
                            0xF3, 0xB6, 0xBC, 0xBF})},
   };
-  // Text with Polish letters comes first, then kLetters. Only the last eighteen bytes are compared
-  // with the table, but the round trip covers the whole string.
+  // Text with Polish letters comes first, then kLetters. The last eighteen bytes are compared with
+  // the table, and the round trip covers the whole string. plAscii has no round trip, so its whole
+  // result is spelled out after the loop.
   const QByteArray win = Win1250::Encode(QStringLiteral("Zażółć gęślą jaźń: ") + kLetters);
   for (const auto &row : table) {
     SCOPED_TRACE(row.id);
@@ -58,6 +60,26 @@
       EXPECT_EQ(ConvertPolish(converted, row.id, plWin1250), win);
     }
   }
+  EXPECT_EQ(ConvertPolish(win, plWin1250, plAscii),
+            QByteArray("Zazolc gesla jazn: ACELNOSZZacelnoszz"));
+
+  // Any two rows convert directly, without Windows-1250 in between. The bytes that are not letters
+  // of the source stay, even where the target uses the same byte for a letter.
+  for (const auto &source : table) {
+    if (source.id == plAscii) // nothing converts from it
+      continue;
+    QByteArray others;
+    for (int b = 0; b <= 0xFF; ++b) {
+      if (!source.letters.contains(static_cast<char>(b)))
+        others.append(static_cast<char>(b));
+    }
+    ASSERT_EQ(others.size(), 256 - 18);
+    for (const auto &target : table) {
+      SCOPED_TRACE(::testing::Message() << source.id << " to " << target.id);
+      EXPECT_EQ(ConvertPolish(source.letters, source.id, target.id), target.letters);
+      EXPECT_EQ(ConvertPolish(others, source.id, target.id), others);
+    }
+  }
 }
 
 TEST(plTrans, OtherBytesStayAndAsciiSourceChangesNothing) {
@@ -65,13 +87,21 @@
   // source leaves the input unchanged, and empty input gives empty output.
   EXPECT_EQ(ConvertPolish(Bytes({0xB9}), plWin1250, plCP852), Bytes({0xA5}));
   EXPECT_EQ(ConvertPolish("abc 123 <>", plWin1250, plCP852), QByteArray("abc 123 <>"));
+  // In Windows-1250 0xE4 is ä, which stays, and 0xF1 is ń, which CP852 spells 0xE4.
+  EXPECT_EQ(ConvertPolish(Bytes({0xE4, 0xF1}), plWin1250, plCP852), Bytes({0xE4, 0xE4}));
   const QByteArray win = Win1250::Encode(QStringLiteral("ąę"));
-  EXPECT_EQ(ConvertPolish(win, plAscii, plCP852), win);
+  for (int target = plSequential; target <= plISO8859_2; ++target) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(ConvertPolish(win, plAscii, target), win);
+  }
   EXPECT_EQ(ConvertPolish(QByteArray(), plWin1250, plCP852), QByteArray());
 }
 
 TEST(plTrans, UnknownEncodingIsAnError) {
-  // An unknown ID is an error on either side of the conversion.
-  EXPECT_THROW(ConvertPolish("a", 8, plWin1250), EConvertError);
-  EXPECT_THROW(ConvertPolish("a", plWin1250, -1), EConvertError);
+  // The IDs just below and just above the known ones are errors on either side of the conversion.
+  for (int unknown : {-1, 8}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_THROW(ConvertPolish("a", unknown, plWin1250), EConvertError);
+    EXPECT_THROW(ConvertPolish("a", plWin1250, unknown), EConvertError);
+  }
 }
